A table whose guests have asked to pay (`tsPayRequested`) is drawn wrongly on the table map and the sub-bill strip. Unhighlighted, it shows the highlighted picture of a free table; highlighted and selected, it shows no state picture. In the plain view, a shared table in this state also gets the icon meant for shared tables that are not occupied. Staff could take a table with an unpaid bill for a free one. Such a table should have the occupied table's picture, normal or highlighted, and the occupied table's treatment of that icon. Tables in other states should look as they do now.

The fault is in how a tile's state becomes a picture index. Both `MapTileLook` and `StripTileLook` set `look.Picture` to `tile.State`, plus 6 for the highlighted form. That arithmetic assumes that states run from 0 to 5, which holds for `tsFree` to `tsLocked`. The enum has one more value, `tsPayRequested`, and it is 6, exactly the offset that means "highlighted". The two meanings collide, and nothing in either function separates them.

With real values, take a map tile with `State` 6 that is not highlighted. Today `Picture` is 6 + 0 = 6, which is the highlighted picture of `tsFree`. The same tile highlighted gives 6 + 6 = 12, one past the last picture, so the tile has no state picture at all. With the state translated first, the two cases give 1 + 0 = 1 and 1 + 6 = 7, the normal and highlighted pictures of `tsOccupied`. A tile with `State` 1 gives 1 and 7 both before and after.

The shared-table icon has a related problem. It is drawn when `tile.State != tsOccupied`, and 6 is not 1, so a shared table waiting to pay gets the icon of a table that is not occupied. The tile key also carries `SubBillCount`, so the tile probably draws a count with its own icon in the same corner, and the two would then crowd each other. After the change the comparison sees 1 for such a table and the first icon is skipped, as it is for an occupied table.

I want one answer to the question "as which state is this tile drawn?", so I put it in a small function, `DrawnState`, which returns `tsOccupied` for `tsPayRequested` and the state itself otherwise. `PictureIndex` builds on it and adds the offset of 6. Patching the two look functions separately would repeat the rule and still leave the icon test to be handled on its own. I leave `tile.State` itself alone, because other parts of the program may need to know that payment was requested; only the drawing treats the two states alike.

The alternative is a separate picture for the state. The normal and highlighted pictures are laid out six apart, so a seventh state would either shift every highlighted index or need special positions at the end. `StatePicture` is also called directly by dialogs and by the tile panel with indexes based on the present layout, so changing it reaches further than this fault requires. Occupied is also the truthful fallback, since guests who ask to pay are still at the table.

The tile key has to change together with the painting. It records whether the icon for a table that is not occupied is drawn, using the same comparison as the painting code. If only the painting changed, an occupied tile and a pay-requested tile with otherwise equal fields would still have different keys, and the key would describe an icon that is no longer drawn. With `DrawnState` in both places, two tiles that look the same share one key, so a copied picture is correct for either of them.

On the strip, the highlighted picture still depends on `highlighted && isSelected`. A pay-requested strip tile that is lit but not selected therefore goes from picture 6 to picture 1, and one that is both goes from 12 to 7. The text colour on the map depends only on highlighting, selection and `tsDisabled`, so it does not move. The tile panel adds 6 to the state in its own code, so its picture for this state is not corrected here and deserves a separate look.

A test should pin `Picture` for a `tsPayRequested` tile at 1 and 7 from `MapTileLook`, and at 1 from `StripTileLook` when the tile is lit but not selected. It should also check that the states from `tsFree` to `tsLocked` keep their indexes. A painting test could draw a shared occupied tile and a shared pay-requested tile with the same fields in the plain view and expect identical images; whether the tile's text itself varies with the state still has to be checked before relying on that comparison.

@@ -68,6 +68,21 @@
     return font;
 }
 
+// The state a tile is drawn as: a table whose guests asked to pay is still occupied, and has no
+// picture of its own.
+int DrawnState(const TTableInfo &tile)
+{
+    return tile.State == tsPayRequested ? tsOccupied : tile.State;
+}
+
+// The index of a tile's StatePicture: the pictures of the states tsFree to tsLocked come first,
+// then their highlighted forms in the same order. tsPayRequested itself (6) would give the
+// highlighted picture of a free table and, highlighted, an index past the last picture.
+int PictureIndex(const TTableInfo &tile, bool highlighted)
+{
+    return DrawnState(tile) + (highlighted ? 6 : 0);
+}
+
 // What a tile's picture depends on, besides the surface: a tile whose key is unchanged looks
 // the same.
 QByteArray TileKey(const TTableInfo &tile, const TTileLook &look, const QString &text)
@@ -84,7 +99,7 @@
                              qint32(look.TextColor.rgba()),
                              look.Picture,
                              marks,
-                             marks && tile.State != tsOccupied,
+                             marks && DrawnState(tile) != tsOccupied,
                              marks ? tile.SubBillCount : 0,
                              tile.Unsent};
     QByteArray key(reinterpret_cast<const char *>(fields), sizeof fields);
@@ -210,7 +225,7 @@
     p.setPen(markColour);
     p.setBrush(kMapBackColor);
     p.setFont(TileFont(true));
-    if (tile.State != tsOccupied) {
+    if (DrawnState(tile) != tsOccupied) {
         const QPoint iconAt(textRect.right() + 1 - icon.width() - 10, top + 10);
         p.drawPixmap(iconAt, icon);
         painted |= QRect(iconAt, icon.size());
@@ -269,7 +284,7 @@
         look.TextColor = isSelected ? QColor(Qt::black) : KWColor(0x800080);
     else
         look.TextColor = tile.State == tsDisabled ? KWColor(0xC0C0C0) : QColor(Qt::black);
-    look.Picture = tile.State + (highlighted ? 6 : 0);
+    look.Picture = PictureIndex(tile, highlighted);
     look.SharedMarks = plainView && tile.Shared;
     return look;
 }
@@ -282,7 +297,7 @@
     look.TextColor = highlighted && !isSelected ? KWColor(0x585858) : QColor(Qt::black);
     // Only the selected tile, while lit, takes the highlighted picture; a tile left behind
     // returns to its normal one.
-    look.Picture = tile.State + (highlighted && isSelected ? 6 : 0);
+    look.Picture = PictureIndex(tile, highlighted && isSelected);
     return look;
 }
 
